Asking RecordFile for record 0 or a negative record number computes a position before the first byte instead of giving a blank result. Such numbers should behave like a record past the bytes: a blank record and an empty field, with valid numbers answering as they do now.

Both `record` and `field` turn a record number into a byte position by subtracting 1 and multiplying by `ResultRecord::Size`, which is 198. They allow for a position past the end of `bytes_`, but not for one before the start. In `record`, the `std::clamp` limits only the size. For `record(0)` on a 396-byte file, `at` is -198 and `bytes_.size() - at` is 594, which clamps to 198, so `decode` is handed a full record's length starting 198 bytes before the data. In `field`, `qMin` caps `begin` and `end` at the file's length but lets a negative `start` through, so `bytes_.at(begin)` is called with a negative index.

The class already has an answer for a number that names no stored record: it is blank. I extend that answer to the other end instead of adding an assertion or a failure status, because neither function has a way to report an error and callers already cope with blanks. In `record`, one condition now covers both ends and returns a default `ResultRecord`, which is documented as having every field blank, just as `decode` pads an empty input. The size then needs only an upper limit, so `std::min` replaces the clamp. In `field`, an early return of an empty `QString` is enough, since the existing limits already handle the far end.

The lowest `int` needs care, because `n - 1` overflows there. `record` therefore widens `n` to `qsizetype` before subtracting, and `field` returns before it subtracts at all. Valid numbers keep their results: in a 300-byte file, record 2 still starts at 198 with 102 bytes, and record 3 would start at 396, so it is still blank. The callers I know of pass a running number that probably starts at 1, so they should notice no difference.

A test should pin down that `record(0)`, `record(-1)` and `record` of the lowest `int` equal `ResultRecord()`, and that `field` is empty for the same numbers, both on a file with records and on an empty one. It should also keep the 300-byte case, so that the torn record and the blank one after it stay as they are.

@@ -34,16 +34,22 @@
 }
 
 ResultRecord RecordFile::record(int n) const {
+    // Widened before the subtraction, which would overflow for the lowest int.
+    const qsizetype at = (qsizetype(n) - 1) * ResultRecord::Size;
+    // Records are numbered from 1: a number below that is blank, like a record past the bytes.
+    if (n < 1 || at >= bytes_.size())
+        return ResultRecord();
+    // For a 300-byte file, record 2 gets at 198 and size 102, and record 3 is blank.
+    const qsizetype size = std::min<qsizetype>(bytes_.size() - at, ResultRecord::Size);
     // decode copies what it reads, so the bytes are looked at in place.
-    const qsizetype at = qsizetype(n - 1) * ResultRecord::Size;
-    // For a 300-byte file, record 2 gets at 198 and size 102, and record 3 gets size 0 and an
-    // empty array.
-    const qsizetype size = std::clamp<qsizetype>(bytes_.size() - at, 0, ResultRecord::Size);
-    return ResultRecord::decode(size > 0 ? QByteArray::fromRawData(bytes_.constData() + at, size)
-                                         : QByteArray());
+    return ResultRecord::decode(QByteArray::fromRawData(bytes_.constData() + at, size));
 }
 
 QString RecordFile::field(int n, ResultRecord::Field field) const {
+    // A number below 1 names no record, so its fields are empty, as they are past the bytes. The
+    // limits below stop only at the file's length, not at its start.
+    if (n < 1)
+        return QString();
     // Bytes past the end of a torn record count as blanks. Blanks are trimmed before decoding,
     // so that a search over thousands of records makes one string a field.
     const qsizetype start = qsizetype(n - 1) * ResultRecord::Size + ResultRecord::offset(field);
